When a log line fails after part of it has reached the file, the log is cut back to where that line began. If the line was being written over the current count line, for example because the disk fills up, the previous count line is lost with it, although it was safely stored before. If no further count line follows, those counts are missing from the log for good. A line that fails should leave the log as it was before, as long as the file still accepts the repair. The error box stays as it is. If the repair fails too, cutting back remains the fallback.

The count line is the one place where this log overwrites data it has already stored. The comment above WriteStr gives the rule: the first line of a run is appended, and each later one goes over the start of the same area. A failure in the middle of such a write therefore damages more than the line being written. The bytes of the previous count line are already partly replaced when WriteAt returns its error.

The present code tells two failures apart. If written is 0, WriteStr restores its saved state and returns, and nothing in the file has changed. If some bytes did arrive, it moves m_nPos and m_nEnd to match them and calls RepairFailedLine, which truncates the file to start. That keeps the blocks aligned, but for a line written over the area it removes the older count line as well. The function admits this in its own comment, which says that the count line it replaced is gone.

Take a file of 320 bytes whose last 32 bytes, from offset 288, are the count line. The next count line needs 64 bytes, and the disk fills after 40 of them. Today RepairFailedLine truncates to 288, so the file ends with whatever preceded the counts, and s_bLastLineNormal becomes true. A following count line would record the counts again, because the counters are still in memory. If the program ends first, or a normal line comes next and resets the counters, the log never shows them.

With the new behaviour the same failure first writes the old 32 bytes back at offset 288. Since 288 plus 40 is 328, which is beyond the old end of 320, the file is then truncated to 320. That is exactly the file from before the attempt. The state variables return to their saved values, so the next count line again goes over the same area.

To put bytes back I need to have them. DiskFile offers WriteAt, Sync, Size and Truncate, but no read. I could open the path a second time through Qt, but that adds another way to fail at a moment when the disk is already in trouble. Reading the area before every rewrite would also cost an extra disk access for each counted item. The log wrote these bytes itself, so keeping a copy in memory is simpler, and the copy is only as large as the count line area.

Another option is to append each count line and truncate the old one afterwards. That changes the layout of the file while it is being written and gives up the in-place rule that the comment describes. I do not want to touch the stored form for the sake of an error path, so the successful path keeps writing the same bytes at the same offsets.

The copy has to cover every byte that a later line can still overwrite. After a count line, that is everything from the start of that line to the end of the file. After a normal line, it is only what lies behind the current position, which is usually nothing. There can be a remainder because a shorter count line leaves the position inside an area that keeps its longest length. So after each successful write TailCopy takes in the bytes and then drops whatever lies in front of the first offset that can still be overwritten.

That remainder gives the second case. Suppose the area runs from 288 to 384 and the last count line filled only its first 32 bytes, so the position is 320. A normal line of 96 bytes starts there and fails after 70. Today the file is cut to 320 and the area is recorded as shorter. Now the 64 overwritten bytes go back at 320, and the 6 bytes beyond 384 are truncated. The counters, which a normal line resets, return to their old values in this case as they already do today.

An appended line needs no copied bytes. Its start equals the old end, so PutBack has nothing to write back and only truncates, which gives the same file as today. Treating it in the same function lets WriteStr use a single condition: either nothing was written or everything was undone, and in both cases the saved state is right. m_nEnd needs no restoring there, because it has not been moved yet at that point.

The order inside PutBack matters. I write the old bytes back first and truncate second. If the write fails, the file still has the length that WriteStr then records from written, so RepairFailedLine starts from correct positions. Truncating first and then failing could leave m_nEnd beyond the real end of the file. Writing first is also reasonable on a full disk, because those bytes replace space the file already occupies, which most file systems allow. After bytes have been put back I sync, since the old count line had been synced before; a failed sync is only traced, as CloseFile probably does with its own.

RepairFailedLine stays as the fallback, and the copy has to follow it. When its Truncate works, the file ends at start, so the copy is cut there too. When its Truncate fails, the next line goes to m_nPos, and the bytes behind that position have not been touched, so the copy drops everything in front of it. PutBack also checks that the copy reaches exactly to the old end before using it. If it ever does not, the code takes the present route instead of writing doubtful bytes into the log.

Where the copy lives is decided partly by the state it belongs to. s_bLastLineNormal and s_nRewriteLength are process-wide, because there is one log at a time, and the copy describes the same area under the same lock. Open has to reset it next to s_bLastLineNormal, so that bytes of an earlier file can never be written into another. I also keep the object from being destroyed at exit, because a log that is itself a static object could still write a closing line after this file's statics are gone.

For callers, the visible difference is limited to the content of the log after a partial failure. ReportError still runs before the repair with the same text, so there is still one box for the failed write. CF_LogHidden hands WriteStr whole scrambled blocks, and since the old end was aligned for it, restoring that end keeps its blocks aligned. Any existing check that expects the count line to be gone after a partial rewrite still has to be looked for, because that outcome changes on purpose.

A test should cause a genuinely partial write, for instance with a file size limit that falls inside a longer count line. It should compare the whole file with its content before the attempt, and then write a further count line to confirm that it replaces the old one rather than following it. A second test should let a normal line fail behind a shorter count line and check both the bytes and the two counters. A third should let an appended line fail and find the file at its old length.

@@ -32,6 +32,92 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// A copy of the stored bytes that a later line may still be written over: those of the count
+// line area, or what a normal line behind a shorter count line has left of it. There is one, as
+// there is one state of the rewritable line, and the log's lock guards it in the same way.
+class TailCopy
+{
+public:
+    // True when the copy holds the file from `offset` up to the file's end at `end`.
+    bool Reaches(qint64 offset, qint64 end) const
+    {
+        return offset >= m_start && offset <= End() && End() == end;
+    }
+
+    // The copied bytes from `offset` on; only for an offset that the copy reaches.
+    const char* At(qint64 offset) const { return m_bytes.constData() + (offset - m_start); }
+
+    // The n bytes are now stored at `offset`, over what was there or behind it.
+    void Put(qint64 offset, const char* data, qint64 n)
+    {
+        if (offset < m_start || offset > End()) {
+            m_start = offset;
+            m_bytes.clear();
+        }
+        const qint64 at = offset - m_start;
+        m_bytes = m_bytes.left(at) + QByteArray(data, n) + m_bytes.mid(at + n);
+    }
+
+    // No later line is written in front of `offset`.
+    void DropBefore(qint64 offset)
+    {
+        if (offset <= m_start)
+            return;
+        m_bytes = m_bytes.mid(offset - m_start);
+        m_start = offset;
+    }
+
+    // The file now ends at `offset`.
+    void CutAt(qint64 offset)
+    {
+        m_start = qMin(m_start, offset);
+        m_bytes.truncate(offset - m_start);
+    }
+
+private:
+    qint64 End() const { return m_start + m_bytes.size(); }
+
+    qint64 m_start = 0;
+    QByteArray m_bytes;
+};
+
+// Never destroyed: a log that is itself a static object may still write a line at exit.
+TailCopy& Tail()
+{
+    static TailCopy* const tail = new TailCopy;
+    return *tail;
+}
+
+// Undoes a line of which only `written` bytes reached the file at `start`: the bytes it was
+// written over come back, and what it added behind the old end goes. False when the file could
+// not be brought back. The bytes go first: until the cut, the file keeps the length that the
+// failed line gave it, which is what the fallback counts on.
+bool PutBack(DiskFile& file, const TailCopy& tail, qint64 start, qint64 written, qint64 oldEnd)
+{
+    const qint64 covered = qMin(written, oldEnd - start);
+    if (covered > 0) {
+        if (!tail.Reaches(start, oldEnd))
+            return false;
+        qint64 restored = 0;
+        if (const int error = file.WriteAt(start, tail.At(start), covered, restored)) {
+            qCDebug(logTrace) << "log bytes not put back after a failed write:" << error;
+            return false;
+        }
+    }
+    if (start + written > oldEnd) {
+        if (const int error = file.Truncate(oldEnd)) {
+            qCDebug(logTrace) << "log not cut to its old end after a failed write:" << error;
+            return false;
+        }
+    }
+    // The bytes were on the disk before the line, so they go there again at once.
+    if (covered > 0) {
+        if (const int error = file.Sync())
+            qCDebug(logTrace) << "log sync after a failed write failed:" << error;
+    }
+    return true;
 }
 } // namespace
 
@@ -140,7 +226,9 @@
         if (!OpenFile(path, DiskFile::Access::WriteOnly))
             return false;
     }
-    // A count line of an earlier file is never rewritten here, even when the start line fails.
+    // A count line of an earlier file is never rewritten or put back here, even when the start
+    // line fails.
+    Tail() = TailCopy();
     s_bLastLineNormal = true;
     // A line cut short by a crash would shift every later block: drop its piece.
     if (const qint64 piece = m_nEnd % LogFormat::kBlockSize) {
@@ -180,6 +268,10 @@
 // A run of rewritable lines shares one area at the end of the file: the first is appended, each
 // later one is written over the start of the area, which keeps the length of the longest. A
 // normal line goes to the current position and resets the counters.
+//
+// A line that fails is undone: the bytes it was written over are put back from the copy in
+// Tail(), so that a count line already stored outlives the failure of the one replacing it.
+// Only when that fails too is the file cut back to where the line began.
 void CF_LogBasic::WriteStr(const char* bytes, qint64 n, bool rewritable)
 {
     if (!m_bOpen)
@@ -202,8 +294,8 @@
     if (n > 0) {
         if (int error = m_file.WriteAt(start, bytes, n, written)) {
             ReportError(FailureText(kWriteError, error));
-            if (written == 0) {
-                // Nothing reached the file: the line is lost and leaves no trace.
+            if (written == 0 || PutBack(m_file, Tail(), start, written, oldEnd)) {
+                // The file is as it was before the line: the line is lost and leaves no trace.
                 s_bLastLineNormal = wasNormal;
                 s_nRewriteLength = oldLength;
                 m_nOk = oldOk;
@@ -221,6 +313,9 @@
             return;
         }
         m_nPos = start + n;
+        // A count line may be written over from its start, a normal line not at all.
+        Tail().Put(start, bytes, n);
+        Tail().DropBefore(rewritable ? start : m_nPos);
         m_nEnd = qMax(m_nEnd, m_nPos);
         if (int error = m_file.Sync())
             ReportError(FailureText(kWriteError, error));
@@ -233,17 +328,21 @@
         s_bLastLineNormal = false;
 }
 
-// Part of a line reached the file: cut the file back to where the line began, so that the
-// blocks stay aligned and every later line reads back.
+// Part of a line reached the file and could not be undone: cut the file back to where the line
+// began, so that the blocks stay aligned and every later line reads back. What the line was
+// written over is lost then.
 void CF_LogBasic::RepairFailedLine(qint64 start, bool rewritable, bool wasNormal,
                                    std::int32_t oldLength, qint64 oldEnd)
 {
     if (const int error = m_file.Truncate(start)) {
         qCDebug(logTrace) << "log not cut back after a failed write:" << error;
         s_bLastLineNormal = true;
+        // The next line goes behind the piece; the bytes from there on were not touched.
+        Tail().DropBefore(m_nPos);
         return;
     }
     m_nPos = m_nEnd = start;
+    Tail().CutAt(start);
     if (start >= oldEnd) {
         // Appended at the end: the file is as it was before the line.
         s_bLastLineNormal = wasNormal;
